The content tests cover batch writes of hotspots as plain replacement by key, but nothing checks what happens to a hotspot whose full details are already stored. `WDRHotspotDao` promises that a city list batch refreshes a downloaded hotspot without losing its details or its download mark, and that a travel line's batch changes just the play time and play note of a stored hotspot. If either promise broke, downloaded hotspots would stop opening offline and the tests would still pass. Please cover both promises, including the contrast with hotspots that are unmarked or not stored yet.

The opening comment describes the batch coverage as "replace-by-key batch writes", and for hotspots that is only half of the contract. The declaration of `addHotspotList` says that a row stored with `IS_DOWNLOAD` 1 takes the list columns but keeps its description, phones, picture count, channel, play time and note, together with its mark. `addLineHotspots` has a narrower rule: a stored hotspot takes only the play time and play note, and a missing one is inserted whole. No test here exercises either rule.

The gap matters because the likely mistake is a quiet one. If someone simplified `addHotspotList` to a delete followed by an insert, every stored name would still come out right, so a check such as `getHotspotById(1)->hotspotName` being "a" would keep passing. The user would notice only later, when a hotspot downloaded for offline use opens without its text. I want the tests to fail at the write that loses the data.

Both tests need a stored hotspot that carries details, and the `hotspot` builder sets nothing beyond the id, type, name, tag and city. I add a second builder, `downloadedHotspot`, on top of it. It fills one value from each kind of detail: description, phone, picture count, channel id, play time and play note, and then sets `isDownload` to 1. I could give `hotspot` more default parameters instead, but its calls already pass up to four positional arguments, and more of them would be hard to read. A separate builder also lets a plain `hotspot` row stand for what a list delivers, which is a row without details.

For the list batch I store hotspot 1 as downloaded under the name "a", then write a bare list row for the same id with the name "a2". The row that comes back should be called "a2" and still hold "desc", "0571-1", 4 pictures, channel 30, play time "30", play note "stay" and the mark 1. A plain replacement would give the same name but no description, a picture count of 0 and a mark of 0. Today that wrong result would pass unnoticed; with the new checks it fails on the first detail.

The same test needs a counterpart, because code that always kept old details would satisfy the checks on hotspot 1. Hotspot 2 therefore starts with identical details but with `isDownload` set to 0. Its list row "b2" must be stored as given, so the description and play time have no value afterwards. That ties the outcome to the mark and not to whether some detail column happens to be filled. Both rows go into one batch, so the two behaviours are checked side by side in a single call.

For the travel line, hotspot 1 is again stored as downloaded under "a", and the line brings the name "a2", the play time "90" and the play note "line". Here the name must stay "a", which is the opposite of the list case, while the play time becomes "90" and the play note becomes "line". The description and the mark stay as stored. Hotspot 2 is not stored beforehand, so it must appear with its name "b" and its play time "45".

I insert the starting rows with `insertHotspot` and not with the batch call under test, so that the starting state does not depend on the behaviour being checked. I also limit the checks on kept values to columns that the declaration names as details. The intro or the address is probably a list column, but I have not confirmed that, and a test should not settle it by accident. The name is the one list column I check.

Nothing outside the tests has to change, since these checks state behaviour that the class already documents. The opening comment should mention the hotspot batches that keep stored details, because it serves as the summary of what is exercised here. Each new test sits beside the hotspot tests it relates to: the list case just before the type search, and the line case after the lookups by travel line.

@@ -1,7 +1,8 @@
 /*
  * Exercises the content data-access objects on the StoreTest fixture's store: round trips of city,
- * hotspot, note, image, channel and travel-line rows, replace-by-key batch writes, filtered and
- * keyword searches, and what each lookup gives when nothing matches. Small builders fill only the
+ * hotspot, note, image, channel and travel-line rows, replace-by-key batch writes, hotspot batches
+ * that keep stored details, filtered and keyword searches, and what each lookup gives when nothing
+ * matches. Small builders fill only the
  * fields a test needs and put hotspots and channels in city 261, so filters on other cities are
  * expected to come back empty. Several tests capture the log to check the line a failure or update
  * writes.
@@ -52,6 +53,19 @@
   h.hotspotName = std::string(name);
   if (tag) h.tag = std::string(tag);
   h.cityId = cityId;
+  return h;
+}
+
+// A hotspot as a download stores it: with details that list rows do not carry, and marked.
+WDRHotspot downloadedHotspot(int id, const char* name) {
+  WDRHotspot h = hotspot(id, 1, name);
+  h.description = std::string("desc");
+  h.phone = std::string("0571-1");
+  h.imgCount = 4;
+  h.channelId = 30;
+  h.playTime = std::string("30");
+  h.playNote = std::string("stay");
+  h.isDownload = 1;
   return h;
 }
 
@@ -165,6 +179,34 @@
   EXPECT_EQ(dao.getHotspotById(1)->hotspotName, "a");
 }
 
+// A downloaded hotspot takes the list row's name but keeps its details and mark; without the mark
+// the list row is stored as given.
+TEST_F(ContentQueriesTest, AddHotspotListKeepsDetailsOfDownloadedHotspots) {
+  WDRHotspotDao dao;
+  WDRHotspot unmarked = downloadedHotspot(2, "b");
+  unmarked.isDownload = 0;
+  ASSERT_TRUE(dao.insertHotspot(downloadedHotspot(1, "a")));
+  ASSERT_TRUE(dao.insertHotspot(unmarked));
+  ASSERT_TRUE(dao.addHotspotList({hotspot(1, 1, "a2"), hotspot(2, 1, "b2")}));
+
+  auto kept = dao.getHotspotById(1);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->hotspotName, "a2");
+  EXPECT_EQ(kept->description, "desc");
+  EXPECT_EQ(kept->phone, "0571-1");
+  EXPECT_EQ(kept->imgCount, 4);
+  EXPECT_EQ(kept->channelId, 30);
+  EXPECT_EQ(kept->playTime, "30");
+  EXPECT_EQ(kept->playNote, "stay");
+  EXPECT_EQ(kept->isDownload, 1);
+
+  auto replaced = dao.getHotspotById(2);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->hotspotName, "b2");
+  EXPECT_FALSE(replaced->description.has_value());
+  EXPECT_FALSE(replaced->playTime.has_value());
+}
+
 // Type codes match as substrings of the type id: codes "1" and "5" pick types 1, 5, 15 and 51, but
 // neither 3 nor 2.
 TEST_F(ContentQueriesTest, TypeSearchMatchesTypeCodesAsSubstrings) {
@@ -233,6 +275,31 @@
   EXPECT_EQ(dao.selectHotspotsByTravelLineId(3, 2)->front().hotspotId, 1);
   // Day 3 has no links, so the lookup gives no result.
   EXPECT_FALSE(dao.selectHotspotsByTravelLineId(3, 3));
+}
+
+// A stored hotspot takes only the line's play time and note; one not stored yet is inserted whole.
+TEST_F(ContentQueriesTest, AddLineHotspotsChangesOnlyPlayTimeAndNoteOfStoredOnes) {
+  WDRHotspotDao dao;
+  ASSERT_TRUE(dao.insertHotspot(downloadedHotspot(1, "a")));
+  WDRHotspot known = hotspot(1, 1, "a2");
+  known.playTime = std::string("90");
+  known.playNote = std::string("line");
+  WDRHotspot fresh = hotspot(2, 1, "b");
+  fresh.playTime = std::string("45");
+  ASSERT_TRUE(dao.addLineHotspots({known, fresh}));
+
+  auto stored = dao.getHotspotById(1);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->hotspotName, "a");
+  EXPECT_EQ(stored->description, "desc");
+  EXPECT_EQ(stored->isDownload, 1);
+  EXPECT_EQ(stored->playTime, "90");
+  EXPECT_EQ(stored->playNote, "line");
+
+  auto added = dao.getHotspotById(2);
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->hotspotName, "b");
+  EXPECT_EQ(added->playTime, "45");
 }
 
 // The title is derived from the id, e.g. id 4 gives "note 4", which the duplicate-insert test
